The code behind `--add` states the same thing several times. The argument loop re-tests in each option branch whether the options have ended, the message check and the hand-over each repeat "set the error, then return" for case after case, and the name of the message's path list is spelled separately by writer and reader. That makes the rules hard to follow and easy to change in one place only. State each of them once. Accepted paths, refusal texts, their order and the hand-over outcomes must stay as they are. An accepted empty list should reliably leave the error text empty, as longer accepted lists do.

I start from `ReadAddRequest`, where the repetition is most distracting. The loop carries an `optionsEnded` flag, and the branch for the `--` marker, the branch for `--add` and the branch for other dash words each begin with `!optionsEnded &&`. The flag changes at most once, at the first `--`. The argument list is therefore really two ranges: words that may be options, and words that are always paths.

`AddFromJson` has a different kind of repetition. After the type check it refuses a value that is no array, a list longer than `MaxAddedPaths`, and any item that `PathProblem` objects to. Each refusal stores a text in `error` and returns `std::nullopt`. `PathProblem` already has a neater convention, in which an empty string means accepted, but the checks on the list around it do not use it.

`HandToWindow` shows the same pattern with another result. Once the connection stands, there are four separate `return THandOver::Refused` statements, and the failed `Send` and the failed `Receive` have identical bodies. The comment above the function says that a failure after connecting is `Refused`, yet the code leaves the reader to confirm that rule by checking each return.

The last repetition is small. `AddMessage` writes the list under `"paths"` and `AddFromJson` reads it under the same literal. The message types `AddType` and `AddedType` already have names for exactly this reason, so the field deserves one too. I add `PathsField` beside them, with the same text, and the wire format does not move.

For the arguments, I look up the first `--` with `indexOf`, starting at index 1 so that the program name is never taken for the marker. `optionsEnd` is that index, or the size of the list when there is no marker. The first loop runs over `arguments.mid(1, optionsEnd - 1)` and the second over `arguments.mid(optionsEnd + 1)`. Both loops need the same path resolution, so it moves into `PathOfArgument`, together with the comment that explains why relative paths are resolved on this side.

Take the current folder `/home/u` and the arguments `quillmark --add a.txt -- -b.txt`. Today the flag turns true at index 3, and `-b.txt` falls through to the final branch because of it. With the new lines `marker` is 3, the first loop sees `--add` and `a.txt`, and the second sees only `-b.txt`. Either way `Paths` is `/home/u/a.txt` and `/home/u/-b.txt`, in that order, and `UsageError` is empty.

The edges of the two ranges need a moment's care. For `quillmark --add -- -- x` the marker is 2, so the second `--` lies in the later range and becomes `/home/u/--`, as it does now. Without a marker, `mid(optionsEnd + 1)` starts beyond the end and gives an empty list, because `mid` tolerates such a position. With an entirely empty argument list, `mid(1, -1)` also starts beyond the end and is empty, so the first loop does not run.

In the first loop I turn the dash-word test around, so that the usage error becomes the last branch and its nested `if` disappears. A second foreign option still matches no branch and leaves the first error in place. The order of the tests still matters: `--add` is itself a dash word, so it has to be recognised before `IsDashWord` is asked. The final reset of the request when `--add` is absent stays as it stands.

For the message I extend the convention of `PathProblem` to the whole list with `PathListProblem`. It tests for an array, then the length, then each item in order, and returns the first objection. `AddFromJson` is left with one refusal after the type check, followed by a plain conversion of the accepted items. The list is walked twice when it is accepted, but its length is capped by `MaxAddedPaths` before the first walk, so I accept that cost for the separation.

Take a message whose list is `["/a.doc", "b.doc"]`. The present loop appends `/a.doc`, then gets a text from `PathProblem` for the second item and returns nothing. With the new lines `PathListProblem` returns that same text, `The path "b.doc" of the "add" message is not an absolute path.`, before any list of paths is built. The caller receives `std::nullopt` and the same reason in both cases.

One detail does differ. Today the loop assigns `error` for every item, so an accepted list with at least one path ends with an empty `error`. An accepted empty list never enters the loop and keeps whatever `CheckMessageOfType` left there. That function probably clears the text itself, but this still has to be checked. With the new lines the assignment happens for the empty list as well, so the result no longer depends on that function. The returned value is still an empty list.

For the hand-over I do not reuse the empty-string convention, although it would look uniform. The reason in an `"error"` reply is read with `toString()`, which yields an empty string when the field is missing. Such a reply must still count as `Refused`, so the new helper `WindowTakes` returns a `bool` and passes the reason separately. `HandToWindow` then maps that `bool` to `Handed` or `Refused` in one line, and `NoWindow` remains tied to the failed `Connect` alone.

Inside `WindowTakes`, a failed `Send` yields no reply, just as a failed `Receive` does, so both share one branch that takes `connection.ErrorText()`. The conditional expression calls `Receive` only after a successful `Send`, so the text still belongs to the call that failed. The look at the `"error"` type stays ahead of `CheckMessageOfType`, because otherwise the user would read about an unexpected type instead of the window's own reason. I also considered a small helper that sets the error and returns the refusal, but it would only shorten the repeated branches without reducing their number.

The existing tests already exercise the round trip of a message, the argument reading and the hand-over, including a refused relative path. Beyond those, a test should pin down a second `--` after the marker, a dash word before and after the marker, and a list of exactly `MaxAddedPaths` items against one item more. It is also worth passing a non-empty `error` into `AddFromJson` with an empty list and expecting it to come back empty. An `"error"` reply without a reason should still give `THandOver::Refused`, since that is the case that decides the shape of `WindowTakes`.

@@ -25,6 +25,8 @@
 
 const QString AddType = QStringLiteral("add");
 const QString AddedType = QStringLiteral("added");
+// The field of the "add" message that holds its list of paths.
+constexpr QLatin1String PathsField("paths");
 
 // An empty result means the path is accepted. The length is tested before the path is quoted in a
 // message, so an overlong text is never echoed back.
@@ -41,10 +43,52 @@
         return MsgF("The path \"%s\" of the \"add\" message is not an absolute path.", {path});
     return {};
 }
+
+// The same for the whole list of an "add" message: the first objection found, or an empty text.
+QString PathListProblem(const QJsonValue &value) {
+    if (!value.isArray())
+        return Msg("The \"add\" message holds no list of paths.");
+    const QJsonArray items = value.toArray();
+    // Exactly MaxAddedPaths items still pass; a longer list is refused before any item is looked
+    // at.
+    if (items.size() > MaxAddedPaths)
+        return MsgF("The \"add\" message holds more than %d paths.",
+                    {QString::number(MaxAddedPaths)});
+    for (const QJsonValue &item : items) {
+        const QString problem = PathProblem(item);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The window has a current folder of its own and refuses relative paths, so they are resolved
+// here: "../x" from /home/u becomes /home/x.
+QString PathOfArgument(const QString &argument, const QString &currentDir) {
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(argument));
+}
+
+// Sends the paths over an open connection and reads the answer. False, with the reason, when they
+// were not taken. A window may refuse without a reason, so only the result tells.
+bool WindowTakes(TServiceConnection &connection, const QStringList &paths, QString &error) {
+    const std::optional<QJsonObject> reply =
+        connection.Send(AddMessage(paths)) ? connection.Receive(ReplyTimeoutMs) : std::nullopt;
+    if (!reply) {
+        error = connection.ErrorText();
+        return false;
+    }
+    // Looked at before the type check, so that the user sees the window's own reason and not a
+    // complaint about an unexpected type.
+    if (reply->value(QLatin1String("type")).toString() == u"error") {
+        error = reply->value(QLatin1String("reason")).toString();
+        return false;
+    }
+    return CheckMessageOfType(*reply, AddedType, error);
+}
 } // namespace
 
 QJsonObject AddMessage(const QStringList &paths) {
-    return ServiceMessage(AddType, {{QLatin1String("paths"), QJsonArray::fromStringList(paths)}});
+    return ServiceMessage(AddType, {{PathsField, QJsonArray::fromStringList(paths)}});
 }
 
 // Callers must test the result, not the error text. An empty list is valid and is answered with a
@@ -52,49 +96,34 @@
 std::optional<QStringList> AddFromJson(const QJsonObject &message, QString &error) {
     if (!CheckMessageOfType(message, AddType, error))
         return std::nullopt;
-    const QJsonValue value = message.value(QLatin1String("paths"));
-    if (!value.isArray()) {
-        error = Msg("The \"add\" message holds no list of paths.");
+    const QJsonValue value = message.value(PathsField);
+    error = PathListProblem(value);
+    if (!error.isEmpty())
         return std::nullopt;
-    }
     const QJsonArray items = value.toArray();
-    // Exactly MaxAddedPaths items still pass; a longer list is refused before any item is looked
-    // at.
-    if (items.size() > MaxAddedPaths) {
-        error =
-            MsgF("The \"add\" message holds more than %d paths.", {QString::number(MaxAddedPaths)});
-        return std::nullopt;
-    }
     QStringList paths;
-    for (const QJsonValue &item : items) {
-        error = PathProblem(item);
-        if (!error.isEmpty())
-            return std::nullopt;
+    for (const QJsonValue &item : items)
         paths << item.toString();
-    }
     return paths;
 }
 
 // With the current folder /home/u, "--add a.txt -- -b.txt" gives /home/u/a.txt and /home/u/-b.txt.
 TAddRequest ReadAddRequest(const QStringList &arguments, const QString &currentDir) {
+    // Only the first "--" ends the options; a second one is taken as a file name.
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype optionsEnd = marker < 0 ? arguments.size() : marker;
     TAddRequest request;
-    bool optionsEnded = false;
-    for (const QString &argument : arguments.mid(1)) {
-        // Only the first "--" ends the options; a second one is taken as a file name.
-        if (!optionsEnded && argument == u"--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && IsOptionArgument(argument, QStringLiteral("--add"))) {
+    for (const QString &argument : arguments.mid(1, optionsEnd - 1)) {
+        if (IsOptionArgument(argument, QStringLiteral("--add")))
             request.Requested = true;
-        } else if (!optionsEnded && IsDashWord(argument)) {
-            if (request.UsageError.isEmpty())
-                request.UsageError =
-                    MsgF("The option --add takes files and folders only, not %s", {argument});
-        } else {
-            // The window has a current folder of its own and refuses relative paths, so they are
-            // resolved here: "../x" from /home/u becomes /home/x.
-            request.Paths << QDir::cleanPath(QDir(currentDir).absoluteFilePath(argument));
-        }
+        else if (!IsDashWord(argument))
+            request.Paths << PathOfArgument(argument, currentDir);
+        else if (request.UsageError.isEmpty())
+            request.UsageError =
+                MsgF("The option --add takes files and folders only, not %s", {argument});
     }
+    for (const QString &argument : arguments.mid(optionsEnd + 1))
+        request.Paths << PathOfArgument(argument, currentDir);
     // Without "--add" the paths and any usage error gathered on the way are dropped.
     if (!request.Requested)
         request = {};
@@ -108,24 +137,7 @@
     TServiceConnection connection;
     if (!connection.Connect(WindowSocketPath(dataFolder), ConnectTimeoutMs))
         return THandOver::NoWindow;
-    if (!connection.Send(AddMessage(paths))) {
-        error = connection.ErrorText();
-        return THandOver::Refused;
-    }
-    const std::optional<QJsonObject> reply = connection.Receive(ReplyTimeoutMs);
-    if (!reply) {
-        error = connection.ErrorText();
-        return THandOver::Refused;
-    }
-    // Looked at before the type check, so that the user sees the window's own reason and not a
-    // complaint about an unexpected type.
-    if (reply->value(QLatin1String("type")).toString() == u"error") {
-        error = reply->value(QLatin1String("reason")).toString();
-        return THandOver::Refused;
-    }
-    if (!CheckMessageOfType(*reply, AddedType, error))
-        return THandOver::Refused;
-    return THandOver::Handed;
+    return WindowTakes(connection, paths, error) ? THandOver::Handed : THandOver::Refused;
 }
 
 std::optional<int> HandOverAdd(const TAddRequest &add, const QString &dataFolder) {
